Each fuzzed document reaches only one form of the contacts import, string or stream, depending on its length. A document that one form accepts and the other refuses therefore goes unnoticed. Have every input go through both, and abort when their outcome or resulting counts differ.

The harness picks one overload of tmxhost::ImportContacts from the parity of the input's length: an even length goes in as a string, an odd one as a stream. Both overloads get exercised over a whole corpus, but never on the same document. If the two handled the end of the input or an odd byte differently, each run would look consistent on its own and the disagreement would never surface. Comparing the two overloads needs no further knowledge of the format, because each one serves as the reference for the other.

I keep the parity choice for the first import, so both overloads still get inputs imported directly over the base book. After it I take the counts into first and import the same text through the other overload. Always running the string first would be simpler, but a stream import that succeeds would then only ever run over a book that the string import had just replaced. The price is a second import for each input, which I accept for a check that nothing else in the harness makes.

Take the one-byte input {. Today only the stream overload sees it, and it must refuse it because the text is not a complete document. With the change, the string overload must refuse it too and fill otherError, and the counts must still equal first. The two-byte input {} goes only to the string overload today. Afterwards the stream overload has to give the same verdict, whichever that is, and leave the same counts.

The existing check against base now runs after both attempts, so for a refused document it also covers the second failure. I do not compare the two error texts, since nothing promises that they are worded alike; a refusal only has to give some reason. On success I leave otherError unchecked. An accepted document is imported the second time over its own result, and SameCount then also catches an import that adds to the book instead of replacing it. The header comment has to describe the second import as well.

@@ -1,5 +1,6 @@
 // The streaming JSON import of an address book on fuzzed documents. Each input is imported over
-// a small base book, as a string or, for inputs of odd length, as a stream.
+// a small base book, as a string or, for inputs of odd length, as a stream, and then once more
+// the other way. Both imports must agree on the outcome and on the counts of the book.
 // An import that fails must leave the base book whole and say why; one that succeeds must be of
 // a document the DOM parser accepts, holding as many entries as its lists.
 #include <nlohmann/json.hpp>
@@ -53,6 +54,20 @@
     } else {
         imported = tmxhost::ImportContacts(text, &error);
     }
+    // The same text the other way: the same verdict, and a book of the same size.
+    const tmxhost::ContactsCount first = tmxhost::CountContacts();
+    std::string otherError;
+    bool otherImported;
+    if (size % 2 == 1) {
+        otherImported = tmxhost::ImportContacts(text, &otherError);
+    } else {
+        std::istringstream stream(text);
+        otherImported = tmxhost::ImportContacts(stream, &otherError);
+    }
+    Check(otherImported == imported);
+    Check(otherImported || !otherError.empty());
+    Check(SameCount(tmxhost::CountContacts(), first));
+
     const nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
     if (!imported) {
         Check(!error.empty());
